Coming back from full screen can leave the window in the wrong place. Without a window manager, it is meant to return centred, but it ends up in the corner of the display, or on the first display although it covered another one. Changing the multisampling while in full screen has a similar effect: the replacement window takes over the full-screen position and size, so that becomes its windowed placement. In both cases the window should return centred on the display it filled, and a replacement made in full screen should have the last windowed size where one is known.

EnterWindowed intends to centre the window after CoverDisplay, and its comment says so. The order of its calls defeats that. It asks SDL for SDL_WINDOWPOS_CENTERED first and calls SDL_SetWindowSize last. SDL turns the centred position into coordinates at the moment of the call, from the size the window has then, and that is still the full-screen size. The later resize keeps the upper-left corner, so the window shrinks towards that corner.

Take a window covering a 1920 by 1080 display at the desktop's origin, with windowed settings of 800 by 600 and one point per pixel. Centring a 1920-wide window on a 1920-wide display gives x = 0, and the height likewise gives y = 0. The resize then leaves an 800 by 600 window at (0, 0). If the size is set first, the same request gives (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, which is the intended position.

The plain SDL_WINDOWPOS_CENTERED also always refers to display 0. Suppose the window covers a second display of 1280 by 1024 whose corner is at (1920, 0). Today it is centred on the first display with its old size, which puts it at (320, 28), and it is resized there. It should stay on the display it filled, at (2160, 212). I therefore read the display index at the start of EnterWindowed, before the size changes, and use the per-display form of the centring constant.

RecreateWindowForSamples reaches the same symptom by another route. It copies the position and size of the old window into the new one. That is right for a windowed window. For a full-screen window, SDL reports the corner of the display and the full-screen size, and the new SDL window is an ordinary one that takes these values as its windowed placement. The position SDL kept inside the old window for the return to windowed mode is lost with that window. Going windowed later resizes from the corner, so the 800 by 600 example again ends at (0, 0).

For that case I create the replacement at the default size, centred on the old window's display, then give it the remembered windowedWidth and windowedHeight and centre it again. Those two fields are in pixels and can still be 0 when the program has only run in full screen. In that case the default size stays. Full screen here means either SDL's own full-screen flag or coveringDisplay, because SDL does not regard a borderless covering window as full screen.

The second centring has to wait until the old window is gone. A full-screen window may have switched the display to a smaller mode, and SDL should restore the desktop mode when that window is destroyed. Coordinates worked out earlier would be centred for the wrong display size. Placing this step just before the window is shown again satisfies that, and it also means that the user does not see the intermediate size.

One alternative is to take the old window out of full screen first and read the position SDL restores. That would recover the exact earlier place, but if creating the new window then fails, the old one has already left full screen and would have to be put back. Another is to store the windowed position myself, which needs a new field in the shared framework state. Centring is what the code already promises for the covering case, so I use the same rule for both.

Both paths now need to turn a pixel size into points, so the conversion in EnterWindowed moves into a small helper with the same rounding. It must still run after SDL_SetWindowFullscreen, so that the ratio is the windowed one. Undoing the cover moves to the end of EnterWindowed, which also means that coveringDisplay stays set if leaving full screen fails, and a later attempt can still restore the border and the position. SDL_GetWindowDisplayIndex returns a negative value on failure, and I map that to display 0, since a negative index would corrupt the position constant.

The device code calls RecreateWindowForSamples and also ApplyWindowMode, which probably follows it. I leave coveringDisplay alone during the recreation, so the covering case is centred once more with the final size. With a window manager there is no such second step. If the requested windowed size differs from the remembered one, the window grows or shrinks from its upper-left corner, as any windowed resize does. A windowed window that changes its multisampling keeps its place and size as before.

A test on an X server without a window manager can pin this down: cover the display, return to 800 by 600, and compare the window's position with the display's bounds. A second case should change the sample count while covering the display, then go windowed and check the same. A windowed sample change should keep position and size. The second display and the mode switch need a richer setup and probably a check by hand.

@@ -46,6 +46,28 @@
   *y = pixels[1] > 0 ? static_cast<float>(points[1]) / pixels[1] : 1.0f;
 }
 
+// Sizes a windowed window for a back buffer of width x height pixels. SDL_SetWindowSize takes
+// points: a 1280-pixel back buffer at ratio 0.5 asks for 640.
+void SetSizeInPixels(SDL_Window* window, UINT width, UINT height) {
+  float pointsPerPixelX = 1.0f;
+  float pointsPerPixelY = 1.0f;
+  PointsPerPixel(window, &pointsPerPixelX, &pointsPerPixelY);
+  SDL_SetWindowSize(window, static_cast<int>(std::lround(width * pointsPerPixelX)),
+                    static_cast<int>(std::lround(height * pointsPerPixelY)));
+}
+
+// The display the window lies on; the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+// SDL works the position out from the window's present size, so the size has to be set before.
+void CentreOnDisplay(SDL_Window* window, int display) {
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 SDL_DisplayMode ClosestMode(const DXUTDeviceSettings& settings) {
   SDL_DisplayMode wanted{};
   wanted.w = static_cast<int>(settings.width);
@@ -107,23 +129,20 @@
 }
 
 HRESULT EnterWindowed(SDL_Window* window, const DXUTDeviceSettings& settings) {
+  // Read before the size changes, while a covering window still fills its display.
+  const int display = DisplayOfWindow(window);
+  if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    std::fprintf(stderr, "windowed mode: SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+    return E_FAIL;
+  }
+  // Comes after leaving full screen, so that the ratio measured is that of the windowed state.
+  SetSizeInPixels(window, settings.width, settings.height);
   // Undoes CoverDisplay. The earlier position was not kept, so the window is centred.
   if (Framework().coveringDisplay) {
     Framework().coveringDisplay = false;
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
-  if (SDL_SetWindowFullscreen(window, 0) != 0) {
-    std::fprintf(stderr, "windowed mode: SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
-    return E_FAIL;
-  }
-  float pointsPerPixelX = 1.0f;
-  float pointsPerPixelY = 1.0f;
-  // Measured after leaving full screen, so that the ratio is that of the windowed state.
-  // SDL_SetWindowSize takes points: a 1280-pixel back buffer at ratio 0.5 asks for 640.
-  PointsPerPixel(window, &pointsPerPixelX, &pointsPerPixelY);
-  SDL_SetWindowSize(window, static_cast<int>(std::lround(settings.width * pointsPerPixelX)),
-                    static_cast<int>(std::lround(settings.height * pointsPerPixelY)));
+    CentreOnDisplay(window, display);
+  }
   return S_OK;
 }
 
@@ -154,8 +173,9 @@
 }
 
 // The sample count belongs to the pixel format chosen at window creation, so changing it takes a
-// new SDL window with the old one's title, place and size. The old window is destroyed only once
-// the new one exists; on failure the framework still has a usable window.
+// new SDL window with the old one's title, place and size. In full screen, place and size are the
+// display's, so the new window is centred there with the last windowed size instead. The old window
+// is destroyed only once the new one exists; on failure the framework still has a usable window.
 HRESULT RecreateWindowForSamples(UINT sampleCount) {
   FrameworkData& framework = Framework();
   SDL_Window* old = framework.sdlWindow;
@@ -165,6 +185,15 @@
   int height = 0;
   SDL_GetWindowPosition(old, &x, &y);
   SDL_GetWindowSize(old, &width, &height);
+  const int display = DisplayOfWindow(old);
+  const bool fullScreen =
+      framework.coveringDisplay || (SDL_GetWindowFlags(old) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (fullScreen) {
+    x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    width = kDefaultWidth;
+    height = kDefaultHeight;
+  }
   SDL_Window* window = NewSdlWindow(framework.windowTitle, x, y, width, height, sampleCount);
   if (window == nullptr) return E_FAIL;
   DeleteSpareContext();
@@ -176,6 +205,14 @@
   // The HWND stays the same and now refers to the new SDL window, so handles the program holds
   // remain valid.
   RebindWindow(framework.window, window);
+  // Only now that the old window is gone does the display have its desktop mode again, which the
+  // centre depends on. Without a windowed size so far, the default size stays.
+  if (fullScreen) {
+    if (framework.windowedWidth > 0 && framework.windowedHeight > 0) {
+      SetSizeInPixels(window, framework.windowedWidth, framework.windowedHeight);
+    }
+    CentreOnDisplay(window, display);
+  }
   if (shown) SDL_ShowWindow(window);
   return S_OK;
 }
